The order of the dice is spelled out twice in the handbook's string code, once for stepping up and once for stepping down, so the two switches have to be kept in agreement by hand. The monk flurry of game style 1 is similarly scattered over a nested conditional, a separate level check and a comment repeating both. Bare numbers also set the entry limit and spacing of the weapon and monk attack sequences. State each of these rules once, in a form that can be checked against the rulebook at a glance. Die sizes and attack texts must come out exactly as today.

The present code holds the die row in two mirrored switches. `StepUp` maps 1, 2 and 3 to the next integer, 4 to 10 to two more and 12 to 20, while `StepDown` encodes the same row backwards. Nothing ties the two together. If someone changes one case and forgets its counterpart, a step up followed by a step down no longer returns to the same die, and the compiler has no way to notice.

`AdjustDieSides` then walks those functions one step at a time, in two loops that differ only in direction and in the function they call. Each loop needs an early break for the ends of the row, where `StepUp` or `StepDown` returns its argument unchanged. The same signal also covers sizes that are not on the row at all, so two different situations share one convention that is explained only in comments.

The flurry has the same trouble in a smaller space. The penalty comes from a nested conditional on `monkLevel`, the third entry comes from a separate `monkLevel > 10` check, and the comment above repeats all the limits in words. To learn what a monk of a given level gets, I have to combine three places. The sequence limits 4 and 5 for weapons, and 5 and 3 for the monk outside game style 1, are plain literals.

What I want is the rules as data, with the code only looking them up. The die row becomes one array, `kDieRow`, with 1, 2, 3, 4, 6, 8, 10, 12 and 20. A step is then a move of one index, up or down, and both directions read the same array. The two functions disappear, because the order of the array already says everything they said.

One alternative is to keep the loops and have `StepUp` and `StepDown` search the array. That removes the duplicated order but keeps the walk and its break convention for no benefit. Adding `steps` to the index directly is shorter, and it lets me treat the lower end, the upper end and an unknown size as three separate cases, each with its own expression.

The lower end needs care, because the present code is not symmetric there. `StepDown` turns 1 into 0, but `StepUp` leaves 0 alone. If I put 0 at the front of the array, a step up from 0 would suddenly give 1. So 0 stays out of `kDieRow`, a target index below zero returns 0, and an incoming 0 is not found and comes back unchanged in either direction.

Sizes above 20 are the other special case. `StepDown` sends them to 20 first, and that costs one step, while `StepUp` leaves them as they are. I handle this before the search: when `steps` is negative and `sides` is above the last die, `sides` becomes 20 and one step is consumed. With 24 and -2, the present loop gives 20 and then 12. The new code sets 20 with one step left, finds index 8, and reads index 7, which is also 12.

An ordinary input shows the same agreement. For 8 and -2 the old walk goes through 6 to 4. In the array 8 sits at index 5, so the target is index 3, which holds 4. For 12 and 3 the old loop reaches 20 and breaks. The new target is index 10, which is limited to the last index, 8, and again gives 20.

Sizes such as 5 and 7 stay unchanged today in both directions, and they still do, because the search does not find them and the function returns `sides`. Very large step counts matter too, since the walk used to stop early for them. I compute the target as `qint64`, so adding an extreme `steps` value to the index cannot overflow, and the result is then limited to the row.

For the flurry I use a small table whose rows give the last monk level they cover, the penalty and the number of entries at the penalized value. The limits follow from the present conditions: below 5 means up to 4, then up to 8, then up to 10 for the case without penalty but with two entries. The final row ends at `INT_MAX`, so `FlurryForLevel` always finds a row, and a level of 0 falls into the first one.

With an attack of 11 and monk level 6, the present code subtracts 1 and writes the value 10 twice. The table selects the row ending at 8, with penalty 1 and two entries, so `current` is 10 and the text again holds it twice. At level 11 the old check adds a third entry without penalty, and the last row says the same with 0 and 3.

This also lets the text be written in one place. Today the first entry is built before the monk branch and then overwritten inside it. I keep only a count, `openingEntries`, that starts at 1 and that the flurry raises. The opening text is built after the branch, when `current` is final. It must still happen before the check for a step below 1, because that check returns `text` directly.

The signatures stay as they are. The attack code elsewhere passes its own entry limit and a step of 5 into `BuildAttackString`, so those parameters have to remain and I do not touch that call. The new constants serve the forwarding call in the first overload and the monk branch outside game style 1. Callers of `AdjustDieSides` that limit its result with a minimum likewise see the same values.

A test should pin the places where a table could drift from the old conditions. For the dice that means 1 and 0 in both directions, 5, 20 upwards, and a size above 20 with one and with two steps down. For the flurry it means monk levels 4, 5, 8, 9, 10 and 11 in game style 1, since each is the edge of a row. The existing tests already compare die steps from tables of cases, so the die cases fit there naturally.

@@ -6,44 +6,47 @@
 #include "core/rules/DHandBook.h"
 #include "core/rules/DHandBookHelpers.h"
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
+
 namespace {
 
 using handbook::kVariableMonkBaseAttack;
 using handbook::kVariableMonkFlurry;
 
-// Steps along 1, 2, 3, 4, 6, 8, 10, 12, 20. Any other value, 20 included, comes back unchanged,
-// and AdjustDieSides reads that as the end of the row.
-int StepUp(int sides)
+// The dice in order; a step moves one place along. A step down from 1 gives 0, which is not on the
+// row because no step leads up from it.
+constexpr int kDieRow[] = {1, 2, 3, 4, 6, 8, 10, 12, 20};
+
+// The most entries of an attack sequence and the distance between them: for weapons, and for a
+// monk's unarmed attacks outside game style 1.
+constexpr int kWeaponMaxAttacks = 4;
+constexpr int kWeaponAttackStep = 5;
+constexpr int kMonkMaxAttacks = 5;
+constexpr int kMonkAttackStep = 3;
+
+// The flurry of game style 1 up to and including a monk level: what it takes off the attack and
+// how many entries it gives at that value.
+struct FlurryRow
 {
-    switch (sides) {
-    case 1:
-    case 2:
-    case 3: return sides + 1;
-    case 4:
-    case 6:
-    case 8:
-    case 10: return sides + 2;
-    case 12: return 20;
-    default: return sides;
-    }
-}
+    int lastLevel;
+    int penalty;
+    int entries;
+};
 
-// Walks the same row down, so 1 becomes 0. Any value above 20 first drops to 20, and other values
-// off the row (5, 7, 0) stay as they are.
-int StepDown(int sides)
+constexpr FlurryRow kFlurryRows[] = {
+    {4, 2, 2},
+    {8, 1, 2},
+    {10, 0, 2},
+    {INT_MAX, 0, 3},
+};
+
+const FlurryRow& FlurryForLevel(int monkLevel)
 {
-    switch (sides) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: return sides - 1;
-    case 6:
-    case 8:
-    case 10:
-    case 12: return sides - 2;
-    case 20: return 12;
-    default: return sides > 20 ? 20 : sides;
-    }
+    // The last row covers every level, so a row is always found.
+    return *std::find_if(std::begin(kFlurryRows), std::end(kFlurryRows),
+                         [monkLevel](const FlurryRow& row) { return monkLevel <= row.lastLevel; });
 }
 
 } // namespace
@@ -51,20 +54,19 @@
 // For example, (6, 2) gives 8 then 10, (12, 3) stops at 20, and (8, -2) gives 6 then 4.
 int DHandBook::AdjustDieSides(int sides, int steps)
 {
-    // Past the ends of the row nothing changes, so the walk can stop there.
-    for (; steps > 0; --steps) {
-        const int next = StepUp(sides);
-        if (next == sides)
-            break;
-        sides = next;
+    const int* const first = std::begin(kDieRow);
+    const int* const last = std::end(kDieRow) - 1;
+    // From above the row the first step down lands on the last die.
+    if (steps < 0 && sides > *last) {
+        sides = *last;
+        ++steps;
     }
-    for (; steps < 0; ++steps) {
-        const int next = StepDown(sides);
-        if (next == sides)
-            break;
-        sides = next;
-    }
-    return sides;
+    // Any other size off the row (5, 7, 0) stays as it is.
+    const int* const place = std::find(first, last + 1, sides);
+    if (place > last)
+        return sides;
+    const qint64 target = qint64(place - first) + steps;
+    return target < 0 ? 0 : first[std::min<qint64>(target, last - first)];
 }
 
 void DHandBook::BuildAttackString(DCharacter* character, DWeaponRangeType rangeType, bool monk, FCString& text, bool baseOnly)
@@ -85,7 +87,7 @@
     // above.
     if (baseOnly)
         total = values.base;
-    text = BuildAttackString(character, total, &values, monk, 4, 5);
+    text = BuildAttackString(character, total, &values, monk, kWeaponMaxAttacks, kWeaponAttackStep);
 }
 
 // Each further entry takes step off both the running attack and the base while the base exceeds
@@ -97,24 +99,23 @@
     qint64 current = attack;
     qint64 base = values != nullptr ? values->base : 0;
     const auto signedText = [](qint64 value) { return QString(FCString::numberWithSign(DSaturate(value))); };
-    QString text = signedText(current);
+    int openingEntries = 1;
     if (monk) {
         if (DDatabase::gameStyle == 1) {
             const int monkLevel = character != nullptr ? CharacterMonkLevel(character, kVariableMonkFlurry) : 0;
-            // In game style 1 the flurry penalty is 2 below monk level 5, 1 from 5 to 8 and 0
-            // above 8. The flurry gives two entries, or three above level 10, and the later
-            // attacks are built from the penalized value.
-            const int penalty = monkLevel < 5 ? 2 : (monkLevel <= 8 ? 1 : 0);
-            current -= penalty;
-            text = signedText(current) + QLatin1Char('/') + signedText(current);
-            if (monkLevel > 10)
-                text += QLatin1Char('/') + signedText(current);
+            // The later attacks are built from the penalized value too.
+            const FlurryRow& flurry = FlurryForLevel(monkLevel);
+            current -= flurry.penalty;
+            openingEntries = flurry.entries;
         } else {
-            // In other game styles a monk gets up to five entries, 3 apart.
-            maxAttacks = 5;
-            step = 3;
+            // In other game styles the monk's own limit and distance replace the caller's.
+            maxAttacks = kMonkMaxAttacks;
+            step = kMonkAttackStep;
         }
     }
+    QString text = signedText(current);
+    for (int i = 1; i < openingEntries; ++i)
+        text += QLatin1Char('/') + signedText(current);
     // A step below 1 would never end the sequence.
     if (step < 1)
         return FCString(text);
